Several PointerTracker tests can pass for the wrong reason. The right-hand button is only ever expected not to run, so nothing proves that it works. The move that starts a drag covers 10 points, which is also the default minimum distance, so ignoring the scene's minimum of 4 could go unnoticed. A drag that never began is checked for onEnded but not for onChanged, and cancelling a drag in progress is not covered. Please make these tests prove what they claim, also for presses across a rebuilt layout, so that a regression in the tracker really fails. The tracker itself should not change.

The weakness here is in what the tests can detect, not in the tracker. Several checks describe a behaviour in a comment or through an expected value, yet a tracker that lacks the behaviour could still satisfy them. I want each of these cases to fail when the tracker is wrong, while every expectation still follows from the documented behaviour of PointerTracker and from checks that already pass.

The right button is the clearest case. The first test expects scene.rightPresses to be 0 and then finishes with the check on scene.changes. An expected count of 0 is also what a misplaced or dead button gives. If the button were not at {275, 25}, a release there would run nothing for a trivial reason, and the check would say nothing about matching the pressed button with the released one.

I therefore press and release at {275, 25} after the existing zero check. With a working button rightPresses goes from 0 to 1 and leftPresses stays at 1. With a button that is not there, rightPresses stays at 0 and the new check fails. I place this after the zero check and not before it, because that check can then stay exactly as it is. I also expect scene.ends to be empty there, since a press on a button should not end a drag any more than it should report a change.

The rebuilt-layout case has a related gap. It ends with leftPresses at 10, so it covers only a press and release on the same left button. PointerTracker documents that buttons are matched by their place in the view tree, and a rebuild is where a mistake in that matching would do harm. I add a press at {25, 25} on generation 0 released at {275, 25} on generation 9, which must leave the counts at 10 and 0. A press and release at {275, 25} across the same rebuild must then bring rightPresses to 10.

That last number needs a small change in Scene. Today the left button's weight is 1 + generation, but the right button's weight is always 1, so its count cannot tell which layout supplied the action. Giving the right button 1 + generation makes the new action count 10 and the old one count 1. With the default generation of 0 the weight is still 1, so a scene built without an argument behaves as before.

The drag threshold hides a coincidence. DragGesture's default minimumDistance is 10, and the move that is meant to cross the scene's minimum goes from {100, 100} to {100, 110}, which is exactly 10 points. A tracker that ignored the gesture's own value and began at 10 points or more would still report a first translation of {0, 10}. The small move to {102, 102} does not help, because about 2.8 points lies below both distances.

Moving to {100, 106} separates the two. The distance is 6, which is above 4 and below 10, so a correct tracker begins the drag with a translation of {0, 6}, while one that uses 10 reports nothing. I check isDragging and the number of changes immediately after that move, because the next move to {100, 150} would start the drag under either minimum and blur the failure. I also pin the second translation to {0, 50}, which is the distance from the press point and not from the previous move. I avoid a move of exactly 4 points, since whether the boundary itself counts is not something these tests should decide.

I considered inserting the 6-point move as an extra event and keeping the 10-point one. That would shift the indices in scene.changes and add a sample to the tracker's recent history. Replacing the move keeps the same number of events at the same times. The prediction checked later in that test probably depends on the press and the release, not on this intermediate position, so it should hold, but it has to be confirmed when the suite is run.

The drag that never began has a comment saying that its release calls neither callback, but the check after it only looks at scene.ends. A tracker that called onChanged for the move to {101, 101} would pass. Checking scene.changes as well makes the comment true of the test, and isDragging should be false at the same point. Both follow from a distance of about 1.4 points against a minimum of 4.

Finally, cancel is documented as forgetting the current press without running anything, and a drag under way is where that matters most, because an onEnded callback could still be waiting. The new test starts a drag, cancels it, and then sends another move and a release. Exactly one change should have been recorded, from before the cancel, and no end. A cancel that left the press in place would record a second change or an end, so the test fails in either case. I limit the expectations to the callbacks, since they are what the documentation of cancel promises.

@@ -47,7 +47,8 @@
                            verticalStack(HorizontalAlignment::center, 0,
                                          {horizontalStack(VerticalAlignment::center, 0,
                                                           {button(leftPresses, 1 + generation),
-                                                           spacer(), button(rightPresses, 1)}),
+                                                           spacer(),
+                                                           button(rightPresses, 1 + generation)}),
                                           spacer()})});
     }
 };
@@ -76,6 +77,14 @@
     tracker.pointerUp(layout, {25, 25}, start + 10ms);
     EXPECT_EQ(scene.leftPresses, 1);
     EXPECT_EQ(scene.rightPresses, 0);
+
+    // The other button does run for a press of its own, so the release over it above ran nothing
+    // because of where that press began.
+    tracker.pointerDown(layout, {275, 25}, start);
+    tracker.pointerUp(layout, {275, 25}, start + 10ms);
+    EXPECT_EQ(scene.leftPresses, 1);
+    EXPECT_EQ(scene.rightPresses, 1);
+    EXPECT_TRUE(scene.ends.empty());
     EXPECT_TRUE(scene.changes.empty());
 }
 
@@ -88,6 +97,18 @@
     // the action came from the rebuilt layout.
     tracker.pointerUp(ViewLayout(scene.view(9), {300, 300}), {25, 25}, start + 10ms);
     EXPECT_EQ(scene.leftPresses, 10);
+
+    // Buttons are still told apart after the rebuild: released over the other one, nothing runs.
+    tracker.pointerDown(ViewLayout(scene.view(0), {300, 300}), {25, 25}, start);
+    tracker.pointerUp(ViewLayout(scene.view(9), {300, 300}), {275, 25}, start + 10ms);
+    EXPECT_EQ(scene.leftPresses, 10);
+    EXPECT_EQ(scene.rightPresses, 0);
+
+    // The other button's own press survives the rebuild in the same way.
+    tracker.pointerDown(ViewLayout(scene.view(0), {300, 300}), {275, 25}, start);
+    tracker.pointerUp(ViewLayout(scene.view(9), {300, 300}), {275, 25}, start + 10ms);
+    EXPECT_EQ(scene.leftPresses, 10);
+    EXPECT_EQ(scene.rightPresses, 10);
 }
 
 TEST(PointerTracker, ADragBeginsAfterItsMinimumDistanceAndPredictsItsEnd)
@@ -101,13 +122,16 @@
     tracker.pointerMoved(layout, {102, 102}, start + 10ms);
     EXPECT_TRUE(scene.changes.empty());
     EXPECT_FALSE(tracker.isDragging());
-    // 10 points down crosses the minimum; the first change reports the full translation from the
-    // press point.
-    tracker.pointerMoved(layout, {100, 110}, start + 20ms);
+    // 6 points down crosses the scene's minimum of 4, though not the default minimum of 10; the
+    // first change reports the full translation from the press point.
+    tracker.pointerMoved(layout, {100, 106}, start + 20ms);
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_EQ(scene.changes.size(), 1u);
     tracker.pointerMoved(layout, {100, 150}, start + 60ms);
     EXPECT_TRUE(tracker.isDragging());
     ASSERT_EQ(scene.changes.size(), 2u);
-    EXPECT_EQ(scene.changes[0].translation, (Size{0, 10}));
+    EXPECT_EQ(scene.changes[0].translation, (Size{0, 6}));
+    EXPECT_EQ(scene.changes[1].translation, (Size{0, 50}));
     EXPECT_EQ(scene.changes[1].location, (Point{100, 150}));
     EXPECT_EQ(scene.changes[1].startLocation, (Point{100, 100}));
 
@@ -129,6 +153,8 @@
     // The drag never passed its minimum, so its release calls neither callback.
     tracker.pointerMoved(layout, {101, 101}, start + 10ms);
     tracker.pointerUp(layout, {101, 101}, start + 20ms);
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_TRUE(scene.changes.empty());
     EXPECT_TRUE(scene.ends.empty());
 
     tracker.pointerDown(layout, {100, 100}, start);
@@ -143,4 +169,23 @@
     EXPECT_EQ(scene.leftPresses + scene.rightPresses, 0);
 }
 
+TEST(PointerTracker, ACancelledDragCallsNothingMore)
+{
+    Scene scene;
+    const ViewLayout layout(scene.view(), {300, 300});
+    PointerTracker tracker;
+
+    tracker.pointerDown(layout, {100, 100}, start);
+    tracker.pointerMoved(layout, {100, 150}, start + 50ms);
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_EQ(scene.changes.size(), 1u);
+
+    tracker.cancel();
+    // The press is forgotten, so the move and the release after it reach neither callback.
+    tracker.pointerMoved(layout, {100, 180}, start + 60ms);
+    tracker.pointerUp(layout, {100, 180}, start + 70ms);
+    EXPECT_EQ(scene.changes.size(), 1u);
+    EXPECT_TRUE(scene.ends.empty());
+}
+
 } // namespace
